An input should run the same in the middle of a long fuzzing session as alone in a new process, but today it does not. Files that earlier runs leave in the scratch directory stay for later inputs, the captured console text is itself a file there, and each input file bears the time it was written. Once a program has run, writing the next input file should start from an empty directory. Until then a run's files must remain for checking. Input files should bear one fixed date, and the console capture should not appear among them. If no directory can be made in /dev/shm, a private one under /tmp should be tried. Shared /tmp, the last resort, must never be emptied.

The scratch directory is made once per process, and nothing empties it before the process ends. The comment at the top says as much: a file stays until it is written again. put_file opens its target with "wb", so it replaces a file of the same name and leaves every other file alone. In a fuzzing process that takes thousands of inputs, the directory an input meets is therefore a product of its predecessors.

That matters because the outputs have fixed names. The remarq rewrite target writes COMMENT.TXT and IN.AVI and names OUT.AVI as the output, and the torvo targets name OUT.RAW. Suppose the first input makes a good OUT.AVI and the second is refused before any output is created. Under the present code OUT.AVI from the first input is still there after the second run. A program that treats an existing output differently also takes another path than it would in a new process, so a crash found that way may not come back when its input is replayed alone.

The thread comparison is probably the most exposed. It writes IN.MPG and runs with a given thread count, and OUT.RAW is the output for some inputs. If a later run fails to produce OUT.RAW, reading that path gives the bytes of an earlier run, and a real difference can look like agreement.

Two smaller leaks have the same effect. run_on_threads captures the console in CONSOLE.TXT inside the scratch directory, so the program can find it in a search, and it lies there for later runs. It also truncates any CONSOLE.TXT a caller has put there. The other leak is the modification time: put_file leaves whatever the host clock says, while the DOS layer offers both a file date call and a search that returns dates. A program that prints or compares them behaves differently at each replay.

The main question is when to empty the directory. The start of a run is the obvious place, but the inputs are already written by then, so I would have to track which files came from put_file and remove the rest. That would also break a caller that runs a second program on the output of the first. The end of a run is worse, because the rewrite target calls file_holds on its inputs after run returns.

So I empty it at the first put_file after a run. The files then form sets: everything written between two runs belongs together, and a run closes the set. Scratch holds one flag for this. close_set raises it just before the program is called, and open_set, called at the top of put_file, clears it and empties the directory. The second and third put_file before a run find the flag down and remove nothing, so the listing target's IN.AVI and IN2.AVI both survive until their run.

With the earlier example, the second input's first put_file removes COMMENT.TXT, IN.AVI and OUT.AVI, and then the new inputs are written. When the second run creates no output, OUT.AVI does not exist afterwards, exactly as in a new process. Between the first run and that put_file nothing is touched, so checks on the first run's files see what they see today.

There is one contract change for callers. A file written before one run is gone if another put_file comes before the next run, so a caller that wants it again must write it again. The callers I know of write their inputs afresh for each input. A target that wrote into scratch_dir() by hand, or relied on an input from an earlier set, would have to be checked. The opening comment states the rule. A target that never calls put_file gets no emptying at all, because nothing marks where its next input begins.

A new directory for each set would be another way to isolate inputs, but scratch_dir() returns a reference to one string, and callers build output paths from it themselves. A path built before the switch would point to the wrong place. Keeping one directory and emptying it leaves every such path valid.

Emptying now happens once per input instead of once per process, so I keep the directory stream open in Scratch, rewind it and use unlinkat on its descriptor. This avoids opening the directory again and building a path for each entry. It still goes one level deep, as the present removal does. The DOS interface offers no call that makes a directory, so I see no need for recursion.

The fallback needs care. When mkdtemp fails, the present constructor uses /tmp itself, and the destructor compares the string to avoid emptying it. I make the open stream the test instead: it exists only for a directory this process made, so neither open_set nor the destructor can remove anything from shared /tmp. In that fallback, inputs are still not isolated from each other. To make it rarer, the constructor tries /dev/shm and then a private directory under /tmp before it settles for /tmp. The present code picks one base with access and never tries the other if mkdtemp fails there. The access check becomes unnecessary, because mkdtemp fails by itself on a missing or unwritable base.

For dates, put_file stamps the file with kFileTime, 820497600 seconds, which is noon UTC on 1 January 1996. It lies well after 1980, where DOS dates begin, and noon keeps the calendar day the same in most time zones. The order matters: bytes still in the stdio buffer would be written by fclose and would move the modification time again, so I call fflush before futimens. An input written today and replayed next month has two different times under the present code and 820497600 both times under the new one. Files the programs create keep the host's time.

For the console I use mkstemp in the scratch directory and unlink the name as soon as the descriptor is open. The descriptor remains usable for the writes, the rewind and the reading back, and the space is freed at close. The random name means that a caller's own CONSOLE.TXT is not truncated. mkstemp opens the file for reading and writing with mode 0600, which matches the present open call, and a failure still returns -1.

A test should use a small program that creates OUT.RAW. After the run OUT.RAW must exist, after the next put_file it must not, and two put_file calls in a row must leave both files. It should also check that an input's modification time is 820497600, that a CONSOLE.TXT written with put_file still satisfies file_holds after run_on_threads, and that the console string still holds the program's text.

@@ -3,14 +3,20 @@
  * dropped or captured. run and run_on_threads differ in the configuration they build; run_with
  * makes a new machine from it, moves the process into the scratch directory for the call and back
  * afterwards. The directory, the null descriptors and the terminal are made at first use and
- * shared by later runs, so a file stays until it is written again. The working directory belongs
- * to the whole process, so runs must not overlap.
+ * shared by later runs. The working directory belongs to the whole process, so runs must not
+ * overlap.
+ *
+ * An input must run the same late in a long session as alone in a new process, so the files come
+ * in sets: the first put_file after a run empties the directory and begins a new set. Until then
+ * everything stays, for the caller to check or to run on again. A file wanted in a later set is
+ * written again.
  */
 #include "fuzz/harness.h"
 #include "pc/virtual_pc.h"
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -20,33 +26,70 @@
 
 namespace {
 
-// Goes one level deep: unlink does not remove a subdirectory, and rmdir then leaves the directory
-// in place.
-void remove_scratch(const std::string& dir) {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                unlink((dir + "/" + e->d_name).c_str());
-        closedir(d);
-    }
-    rmdir(dir.c_str());
-}
-
-struct Scratch {
-    std::string dir;
+// The scratch directory and the set of files in it: those written for one input, and what the
+// programs made of them.
+class Scratch {
+public:
     Scratch() {
-        std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        // /dev/shm comes first because it is held in memory.
+        if (!make_in("/dev/shm") && !make_in("/tmp")) dir_ = "/tmp";
+    }
+    ~Scratch() {
+        if (!entries_) return;
+        empty();
+        closedir(entries_);
+        rmdir(dir_.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+    // Called before a program runs: the next file written belongs to a new set.
+    void close_set() { set_closed_ = true; }
+    // Called before a file is written: the first one of a new set finds the directory empty.
+    void open_set() {
+        if (!set_closed_) return;
+        set_closed_ = false;
+        empty();
+    }
+
+private:
+    bool make_in(const std::string& base) {
         std::string pattern = base + "/fuzz_XXXXXX";
         // mkdtemp fills in the X's within pattern itself, so pattern holds the real name
         // afterwards.
-        if (mkdtemp(pattern.data())) dir = pattern;
-        else dir = "/tmp";
-    }
-    ~Scratch() {
-        // The fallback /tmp is shared with other programs and must not be emptied.
-        if (dir != "/tmp") remove_scratch(dir);
-    }
+        if (!mkdtemp(pattern.data())) return false;
+        entries_ = opendir(pattern.c_str());
+        if (!entries_) {
+            rmdir(pattern.c_str());
+            return false;
+        }
+        dir_ = pattern;
+        return true;
+    }
+
+    // Goes one level deep: unlinkat without AT_REMOVEDIR does not remove a subdirectory, and
+    // the destructor's rmdir then leaves the directory in place.
+    void empty() {
+        if (!entries_) return;
+        rewinddir(entries_);
+        while (dirent* e = readdir(entries_))
+            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+                unlinkat(dirfd(entries_), e->d_name, 0);
+    }
+
+    std::string dir_;
+    // Kept open, as the directory is emptied for every input. Null when dir_ is the fallback
+    // /tmp, which is shared with other programs and must not be emptied.
+    DIR* entries_ = nullptr;
+    bool set_closed_ = false;
 };
+
+Scratch& scratch() {
+    static Scratch the_scratch;
+    return the_scratch;
+}
 
 // A pseudo-terminal for the whole process, its output read and dropped by a thread of its
 // own so that writes never wait.
@@ -69,15 +112,22 @@
 }  // namespace
 
 const std::string& scratch_dir() {
-    static const Scratch scratch;
-    return scratch.dir;
+    return scratch().dir();
 }
 
 std::string put_file(const std::string& name, const uint8_t* data, size_t size) {
+    // Noon UTC on 1 January 1996, the date of every input file: the programs can read file dates,
+    // and the host's time would differ at each replay.
+    static constexpr time_t kFileTime = 820497600;
+    scratch().open_set();
     std::string path = scratch_dir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
         if (size) std::fwrite(data, 1, size, f);
+        // Flushed first, since bytes written by fclose would change the date again.
+        std::fflush(f);
+        const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+        futimens(fileno(f), times);
         std::fclose(f);
     }
     return path;
@@ -115,6 +165,7 @@
     // later run.
     static const int here = open(".", O_RDONLY | O_DIRECTORY);
     if (chdir(scratch_dir().c_str()) != 0) return -1;
+    scratch().close_set();
     int code = program(int(args.size()), argv.data(), machine);
     machine.shutdown();
     if (here < 0 || fchdir(here) != 0) return -1;
@@ -143,9 +194,12 @@
 }
 
 int run_on_threads(Program program, std::vector<std::string> args, int threads, std::string& console) {
-    const std::string path = scratch_dir() + "/CONSOLE.TXT";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    std::string path = scratch_dir() + "/console_XXXXXX";
+    const int fd = mkstemp(path.data());
     if (fd < 0) return -1;
+    // The name goes at once, so that the program does not find its own console among its files;
+    // the descriptor keeps the text until it is closed.
+    unlink(path.c_str());
     pc::MachineConfig config = headless_config();
     config.threads = threads;
     // One descriptor for both streams means one file offset, which keeps their text in the order
